The outline generator tests check a refused run only in a home where no outline list exists yet. They would still pass if such a run deleted or overwrote the list from an earlier good run, which is the file the game scenes read. Please cover repeated runs: a refused run, or one that finds no listing, keeps the earlier list, and a good run replaces it completely. Also cover a listing with more than one broken polygon, check which polygon survives beside a broken one, and show that a listing in a bundle subfolder is not picked up.

The property that matters most in this generator is that a broken outline never ships. The tests approach it through `EXPECT_FALSE(fs::exists(output()))`, for example after the run without listings and after the unreadable `gone.rtf`. In both tests nothing has written an outline list beforehand, so the assertion only says that a failed run creates no file. It says nothing about a file that is already there.

That second situation is the usual one for a tool that people run again after changing a shape. Suppose `circle.rtf` has been converted with three points and the list is on disk. The listing then gets a fourth point, and a broken `heart.rtf` appears beside it. If the generator truncated or deleted the old list before noticing the broken polygon, the present assertions would still hold, because they start from an empty home and see no file at the end.

The generator's header says that nothing is written when a listing cannot be read or a polygon is malformed. It also says that `outlines()` holds the list of the last `parseVertexList`, even when that list was not written. I take those two statements as the contract. The new tests should therefore show the list on disk and the list in memory differing after a refusal.

For the malformed case I convert `circle.rtf` with three points, keep the value read back from disk, and then rewrite the listing with four points. I add a `heart.rtf` whose last point is followed by a comma and call `generate()`. The run must fail with one "Plist Not Created" alert. The file must still equal the saved value, in which Circle has a `vertexNum` of "3", while `gen.outlines()` gives "4" for Circle. Changing the good shape as well is deliberate: if circle stayed the same, a generator that wrote just the sound shapes would produce an identical file and the test would miss it.

The unreadable case follows the same pattern, with `gone.rtf` named after a readable `circle.rtf`. Here I assert the return value, the "gone.rtf cannot be read" log line and the unchanged file. I do not assert an alert title, because the existing check for an unreadable listing settles only the log line, and I would rather not guess at the title.

The counterpart is a run that succeeds. If old content survives refusals, a reader should also be able to see that it does not survive success. I convert `heart.rtf` and `star.rtf` together, which gives two shapes. Then I rewrite heart with four points and convert it alone. The list must hold one entry, Heart, with a `vertexNum` of "4". A generator that merged into its previous dictionary would leave Star behind and give a count of 2.

A run that finds no listing is a third way to fail with a list on disk. The header says that listings are taken from the top of the bundle folder, so I put `heart.rtf` in a `shapes` subfolder. I convert it by its explicit path, which produces the list, and then call `generate()`. That call must answer false, raise "No Files Found" and leave the list as it was. One arrangement therefore pins both the subfolder rule and the survival of the file.

In these tests the first list comes from `parseVertexList` with explicit paths, and `generate()` is called at most once. I could call `generate()` twice and change the bundle in between, but then the test would also depend on the folder being listed afresh each time. That is probably the case, but it is a separate question. Explicit paths keep each test about the written file.

The malformed-polygon table always expects exactly one problem, with the prefix "polygon 2: ", and one surviving outline. Two things remain open there. The count of one does not say which polygon survived, and no case has a sound polygon after a broken one. The first needs just one more assertion: the good polygon has three points, so `outlines[0]["vertexNum"]` must be "3".

For the second I add a listing of five polygons. The second has a comma after its last point, and the fourth has a point with a single number. The sound ones have 3, 4 and 5 points, so their `vertexNum` values identify them and show their order. I expect two problems, prefixed "polygon 2: " and "polygon 4: ", and three outlines reading "3", "4" and "5". The number 4 matters, because a parser that counted just the accepted polygons would call the last broken one polygon 3.

This expectation rests on the parser carrying on after a broken polygon and numbering polygons by their position in the listing. The header says that each problem is described in `problems`, and the parameter is a vector, so this is very probably what happens. For the message text I check the prefix and the key phrase, as the table does, and not the whole string.

The comma after the last point is currently made in two places by the same `insert` at `rfind(")") + 1`, and the new tests need it twice more. I give it a small function, `withTrailingComma`, that works on a single block or a whole listing, since in both the last closing parenthesis belongs to the last point. For `block({"1f, 2f", "3f, 4f"})` the ending `cpv(3f, 4f)` becomes `cpv(3f, 4f),`, which is the same string the old statements build.

The fixture also gets two short helpers. `readOutput()` reads the written list back, which the first test already does by hand and the new ones do repeatedly. `bundled()` gives the full path of a bundle file, which `parseVertexList` takes. Both are const and hold no state, so a saved value such as `before` is an independent copy that a later run cannot change.

I considered comparing raw file bytes or modification times to prove that the file is untouched. Comparing `PlistValue` objects is enough, because the point is which outlines the scenes would load, and the first test already compares the written list that way. The existing assertions all stay, including those on a fresh home: creating no file and preserving an old one are separate guarantees.

@@ -26,6 +26,12 @@
         text += b.replace(b.find("static const CGPoint verts"), 26, "static const CGPoint verts");
     }
     return text + "}";
+}
+
+// The same block or listing with a comma after its last point, which the listing form forbids.
+std::string withTrailingComma(std::string text) {
+    text.insert(text.rfind(")") + 1, ",");
+    return text;
 }
 
 class OutlineGeneratorTest : public ::testing::Test {
@@ -39,6 +45,10 @@
     }
     // The one file a run writes: _VERTEX/PACKAGENAME_vertex.plist under the documents folder.
     fs::path output() const { return folders.documents() / "_VERTEX" / "PACKAGENAME_vertex.plist"; }
+    // The outline list as it stands on disk now.
+    PlistValue readOutput() const { return PlistValue::readFile(output().string()); }
+    // The full path of a bundle file, as parseVertexList takes it.
+    std::string bundled(const std::string& name) const { return (folders.bundle / name).string(); }
 
     AssetFolders folders;
     std::vector<std::pair<std::string, std::string>> alerts;
@@ -59,7 +69,7 @@
 
     // Reads the file back and compares it with the in-memory outlines, so what is written is
     // exactly what the generator holds.
-    PlistValue written = PlistValue::readFile(output().string());
+    PlistValue written = readOutput();
     EXPECT_EQ(written, gen.outlines());
     ASSERT_EQ(written.count(), 2u);
 
@@ -95,6 +105,22 @@
     EXPECT_FALSE(fs::exists(output()));
 }
 
+TEST_F(OutlineGeneratorTest, AListingInASubfolderIsNotPickedUpAndTheWrittenListStays) {
+    // Only the top of the bundle folder is searched; named by its path, the listing converts.
+    folders.touchBundle("shapes/heart.rtf", listing({{"1f, 1f", "2f, 2f", "3f, 1f"}}));
+    PlistVertexGenerator gen = generator();
+    ASSERT_TRUE(gen.parseVertexList({bundled("shapes/heart.rtf")}));
+    const PlistValue before = readOutput();
+    ASSERT_TRUE(before.hasKey("Heart"));
+    alerts.clear();
+
+    // The search finds nothing, and the list of the earlier run is left as it was.
+    EXPECT_FALSE(gen.generate());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].first, "No Files Found");
+    EXPECT_EQ(readOutput(), before);
+}
+
 TEST_F(OutlineGeneratorTest, CapitalisesShapeNamesAndTheLaterListingWins) {
     struct Case {
         const char* name;
@@ -116,6 +142,23 @@
     EXPECT_EQ(gen.outlines()["Star"][0]["vertexNum"].asString(), "4");
 }
 
+TEST_F(OutlineGeneratorTest, AGoodRunReplacesTheWholeWrittenList) {
+    folders.touchBundle("heart.rtf", listing({{"1f, 1f", "2f, 2f", "3f, 1f"}}));
+    folders.touchBundle("star.rtf", listing({{"5f, 5f", "6f, 6f", "7f, 5f"}}));
+    PlistVertexGenerator gen = generator();
+    ASSERT_TRUE(gen.parseVertexList({bundled("heart.rtf"), bundled("star.rtf")}));
+    ASSERT_EQ(readOutput().count(), 2u);
+
+    // The heart gains a point and the star is no longer converted: nothing of the first run may
+    // linger, neither in memory nor on disk.
+    folders.touchBundle("heart.rtf", listing({{"1f, 1f", "2f, 2f", "3f, 1f", "2f, 0f"}}));
+    ASSERT_TRUE(gen.parseVertexList({bundled("heart.rtf")}));
+    const PlistValue after = readOutput();
+    EXPECT_EQ(after, gen.outlines());
+    EXPECT_EQ(after.count(), 1u);
+    EXPECT_EQ(after["Heart"][0]["vertexNum"].asString(), "4");
+}
+
 TEST_F(OutlineGeneratorTest, AListingWithoutPolygonsGivesAnEmptyShape) {
     // A listing with no point block still succeeds and gives its shape an empty array.
     folders.touchBundle("blank.rtf", "{\\rtf1 nothing here}");
@@ -128,9 +171,7 @@
 // A broken polygon never reaches the outline list.
 TEST_F(OutlineGeneratorTest, RejectsMalformedPolygons) {
     std::string good = block({"1f, 2f", "3f, 4f", "5f, 6f"});
-    std::string trailingComma = block({"1f, 2f", "3f, 4f"});
-    // Adds a comma right after the final "cpv(3f, 4f)".
-    trailingComma.insert(trailingComma.rfind(")") + 1, ",");
+    std::string trailingComma = withTrailingComma(block({"1f, 2f", "3f, 4f"}));
     std::string noOpen = good;
     // The only brace in a block is the one opening the point list, so this erases it; the next
     // line erases its closing partner the same way.
@@ -169,15 +210,40 @@
         EXPECT_EQ(problems[0].rfind("polygon 2: ", 0), 0u) << problems[0];
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
         EXPECT_EQ(outlines.count(), 1u);  // only the good polygon
+        EXPECT_EQ(outlines[0]["vertexNum"].asString(), "3");
     }
+}
+
+TEST_F(OutlineGeneratorTest, ReportsEachMalformedPolygonOfAListing) {
+    // Polygons 2 and 4 are broken, each in its own way. The sound ones have 3, 4 and 5 points, so
+    // their vertexNum tells them apart.
+    std::string text = "{\\rtf1 " + block({"1f, 2f", "3f, 4f", "5f, 6f"}) +
+                       withTrailingComma(block({"1f, 2f", "3f, 4f"})) +
+                       block({"1f, 2f", "3f, 4f", "5f, 6f", "7f, 8f"}) +
+                       block({"1f, 2f", "3f", "5f, 6f"}) +
+                       block({"1f, 2f", "3f, 4f", "5f, 6f", "7f, 8f", "9f, 10f"}) + "}";
+    PlistValue outlines;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(PlistVertexGenerator::parseListing(text, outlines, problems));
+
+    // The numbers are places in the listing: the broken polygon 2 counts as well.
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("polygon 2: ", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find("a comma after the last point"), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[1].rfind("polygon 4: ", 0), 0u) << problems[1];
+    EXPECT_NE(problems[1].find("point 2 does not have two numbers"), std::string::npos) << problems[1];
+
+    // The sound polygons keep their order.
+    ASSERT_EQ(outlines.count(), 3u);
+    EXPECT_EQ(outlines[0]["vertexNum"].asString(), "3");
+    EXPECT_EQ(outlines[1]["vertexNum"].asString(), "4");
+    EXPECT_EQ(outlines[2]["vertexNum"].asString(), "5");
 }
 
 TEST_F(OutlineGeneratorTest, AMalformedListingWritesNothingAndSaysWhich) {
     // A good listing beside a bad one: the whole run is refused, not just the bad file.
     folders.touchBundle("circle.rtf", listing({{"1f, 2f", "3f, 4f", "5f, 6f"}}));
-    std::string bad = listing({{"1f, 2f", "3f, 4f"}});
-    bad.insert(bad.rfind(")") + 1, ",");
-    folders.touchBundle("heart.rtf", bad);
+    folders.touchBundle("heart.rtf", withTrailingComma(listing({{"1f, 2f", "3f, 4f"}})));
 
     LogCapture log;
     EXPECT_FALSE(generator().generate());
@@ -188,10 +254,45 @@
     EXPECT_EQ(alerts[0].first, "Plist Not Created");
 }
 
+TEST_F(OutlineGeneratorTest, AMalformedListingKeepsTheWrittenList) {
+    folders.touchBundle("circle.rtf", listing({{"1f, 2f", "3f, 4f", "5f, 6f"}}));
+    PlistVertexGenerator gen = generator();
+    ASSERT_TRUE(gen.parseVertexList({bundled("circle.rtf")}));
+    const PlistValue before = readOutput();
+    ASSERT_EQ(before["Circle"][0]["vertexNum"].asString(), "3");
+    alerts.clear();
+
+    // The circle changes too, so writing only the sound shapes would show on disk.
+    folders.touchBundle("circle.rtf", listing({{"1f, 2f", "3f, 4f", "5f, 6f", "7f, 8f"}}));
+    folders.touchBundle("heart.rtf", withTrailingComma(listing({{"1f, 2f", "3f, 4f"}})));
+    LogCapture log;
+    EXPECT_FALSE(gen.generate());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].first, "Plist Not Created");
+    EXPECT_EQ(readOutput(), before);
+    // The generator still holds what it read, although it did not write it.
+    EXPECT_EQ(gen.outlines()["Circle"][0]["vertexNum"].asString(), "4");
+}
+
+TEST_F(OutlineGeneratorTest, AnUnreadableListingKeepsTheWrittenList) {
+    folders.touchBundle("circle.rtf", listing({{"1f, 2f", "3f, 4f", "5f, 6f"}}));
+    PlistVertexGenerator gen = generator();
+    ASSERT_TRUE(gen.parseVertexList({bundled("circle.rtf")}));
+    const PlistValue before = readOutput();
+    ASSERT_EQ(before["Circle"][0]["vertexNum"].asString(), "3");
+
+    // The readable listing has changed, but the missing one refuses the whole run.
+    folders.touchBundle("circle.rtf", listing({{"1f, 2f", "3f, 4f", "5f, 6f", "7f, 8f"}}));
+    LogCapture log;
+    EXPECT_FALSE(gen.parseVertexList({bundled("circle.rtf"), bundled("gone.rtf")}));
+    EXPECT_TRUE(log.contains("gone.rtf cannot be read"));
+    EXPECT_EQ(readOutput(), before);
+}
+
 TEST_F(OutlineGeneratorTest, AnUnreadableListingFails) {
     LogCapture log;
     // A path to a missing file makes the parse fail with a log line, and nothing is written.
-    EXPECT_FALSE(generator().parseVertexList({(folders.bundle / "gone.rtf").string()}));
+    EXPECT_FALSE(generator().parseVertexList({bundled("gone.rtf")}));
     EXPECT_TRUE(log.contains("gone.rtf cannot be read"));
     EXPECT_FALSE(fs::exists(output()));
 }
